IsFormActive gives a misleading answer for a form embedded in an MDI child. The form is reported as active whenever the main form's window is active, even if the MDI child around it is in the background behind another one. Asked about that MDI child itself, the same function says it is not active. Code that treats the active form differently can therefore treat an embedded form in a background document as the current one. A form inside an MDI child, at any depth, should be reported as active exactly when that MDI child is.

IsFormActive has three ways to answer yes. The form's own window is the active window, or the form is an MDI child and is the active child of an active main form, or the first non-child window above the form is the active window. The third way exists for forms embedded as child windows, which can never be the result of GetActiveWindow themselves.

The third way is too generous when an MDI child lies between the embedded form and the main form. An MDI child is a child window too, because it lives inside the main form's MDI client. FindNonChildAncestor only stops at a window without WS_CHILD, so it climbs straight through the MDI child and ends at the main form. At that point the information about which MDI child the form sits in is lost, and the comparison only says whether the main form is active.

A concrete case shows this. The main form M holds MDI children A and B, A is the active child, and M's window is what GetActiveWindow returns. A form E is embedded in a panel on B. For E, the present code finds that E's window is not M's and that E is not an MDI child, so it walks from E through the panel, B and the MDI client to M. M equals the active window, so the answer is true. For B, the MDI branch compares ActiveMDIChild(main), which is A, with B and answers false. So E counts as active inside a form that does not.

With the new code, the same call for E first finds B as the MDI child around it and then asks the question that is asked for B today. M is active but its active child is A, so the result is false. If the user activates B, ActiveMDIChild(main) becomes B and E is reported as active. A form embedded in A gives true before and after the change.

The rule I want is that an embedded form shares the state of the MDI child around it. This suggests one small search and one shared test. FindMDIChildAround returns the form itself when it is an MDI child, otherwise the nearest MDI child above it, or null. IsActiveChildOfActiveMain holds the condition that now stands inside IsFormActive, with the same four parts in the same order. An MDI child therefore gets the same answer as today, because the search returns it at once and the same test runs on it.

I considered teaching FindNonChildAncestor to stop at an MDI child. That would be a shorter change, but it breaks the meaning of the function: its name promises a window that is not a child window. The popup hooks also use it to find the top window around a popup's owner control, and they must keep getting that top window. The knowledge about MDI belongs in the activity question, not in the general walk. I only add a comment there that says the walk passes through MDI children.

Another option is to follow the Parent chain of the controls instead of the windows. This misses one kind of embedding, because a control without a parent control can live in a foreign window through ParentWindow. Its Parent is then null, although its window may still sit deep inside an MDI child. The present third branch already works on windows, so the new search should see the same chain. FindControl turns each window back into a control where there is one and gives null elsewhere, and the search simply continues past a window that belongs to no control.

GetParentForm is tempting as well, but it does not fit. It returns the topmost parent when that is a form. For a control inside an MDI child, the topmost parent is probably the main form, since the child's own Parent is the MDI client. That would lose the MDI child in the same way as the present walk does.

The search needs the right stopping point. GetParent returns the owner for an owned top-level window, so an unlimited climb could lead from a floating dialog to a form that merely owns it. I therefore go up only while the current window has the child style, which is the same limit FindNonChildAncestor uses. A top-level form is not searched beyond itself. If a child window has no parent, GetParent yields null, the style lookup on null gives 0, and the loop ends with no MDI child found.

Forms embedded outside any MDI child must not change. A form on a panel docked in the main form, next to the MDI client, has only ordinary child windows between itself and the main form. The search returns null, and the existing comparison with FindNonChildAncestor decides as before. The same holds for a form embedded in a plain dialog. A form that is being designed is not an MDI child according to IsMDIChildForm, so it does not count as the MDI child around an embedded form either.

One consequence deserves attention. The shared test asks for the application's main form, as the present MDI branch does. If an MDI child sits under some frame other than the main form, a form embedded in it is now reported as inactive, just as that MDI child already is today. The two answers agree, which is what the rule requires, and I do not want to change the meaning of activity for MDI children themselves along the way.

The early return for the form's own window stays first. It is the cheapest test and the common case for ordinary top-level forms, so they never reach the search while their own window is the active one. The check for an allocated handle also stays ahead of everything, which lets the search read WindowHandle without a test of its own. The additional work is one climb over a few window levels for an embedded form, which is negligible next to the climb that already happens.

The comment at the top of the file says that IsFormActive relies on FindNonChildAncestor. That becomes only partly true, so I amend it to name the exception for forms inside an MDI child. The comment on the last branch also needs to say that it now covers embedding outside MDI children, since a reader would otherwise wonder why the simple comparison is enough there.

A test should build a main MDI form with two children, embed a form in a panel on each, and make the main form's window active. With the first child active, the form embedded in it must be active and the one in the second child must not be. After activating the second child, the answers must swap. A second case should embed a form directly in the main form outside the children and expect true whichever child is active. A third could place a form one level deeper, inside a form that is itself embedded in a child, to pin down that depth makes no difference.

@@ -3,7 +3,8 @@
  * by wrapping Win32 calls and turning a failed call into a fixed fallback value. The functions
  * keep no state between calls. The window-tree functions build on one another: HasChildWindowStyle
  * decides where the upward walks of IsWindowEnabledDeep and FindNonChildAncestor stop, and
- * IsFormActive relies on the latter. A few functions act instead of asking:
+ * IsFormActive relies on the latter, except for a form inside an MDI child, which is as active as
+ * that MDI child. A few functions act instead of asking:
  * DisableWindowAndRemember and EnableRememberedWindows work as a pair through a list the caller
  * owns, and RemovePendingMessages changes the message queue.
  */
@@ -33,6 +34,37 @@
 
 const TRect EmptyRect{0, 0, 0, 0};
 
+// The MDI child that Form is or lies in, at any depth, or null when there is none. Form must have
+// a window. The search follows the windows and not the Parent controls, so it also works for a form
+// that was put into a foreign window through ParentWindow.
+TCustomForm *FindMDIChildAround(TCustomForm *Form)
+{
+    if (IsMDIChildForm(Form)) {
+        return Form;
+    }
+    HWND w = Form->WindowHandle();
+    // Only a child window is left upwards: from a top-level window GetParent would lead on to the
+    // owner, and owning a window does not make an MDI child surround it.
+    while (HasChildWindowStyle(w)) {
+        w = GetParent(w);
+        // A window that belongs to no control gives null here, and the climb goes on past it.
+        auto *around = dynamic_cast<TCustomForm *>(FindControl(w));
+        if (IsMDIChildForm(around)) {
+            return around;
+        }
+    }
+    return nullptr;
+}
+
+// An MDI child is active as the active child of the active main form. Active is the active window
+// of the calling thread.
+bool IsActiveChildOfActiveMain(TCustomForm *MDIChild, HWND Active)
+{
+    TCustomForm *main = AppForms().MainForm();
+    return main != nullptr && main->HandleAllocated() && main->WindowHandle() == Active
+           && ActiveMDIChild(main) == MDIChild;
+}
+
 } // namespace
 
 // Client coordinates start at the window's own client corner, so Left and Top are 0 and Right and
@@ -180,6 +212,8 @@
     return parent == nullptr || IsWindowEnabledDeep(parent);
 }
 
+// An MDI child is a child window as well, so from inside one the walk passes through it and ends at
+// the form that holds the MDI children. The result does not tell which of them Window lies in.
 HWND FindNonChildAncestor(HWND Window)
 {
     for (HWND w = Window; w != nullptr; w = GetParent(w)) {
@@ -225,6 +259,9 @@
     return Form != nullptr && !Form->IsDesigning() && Form->FormStyle() == fsMDIForm;
 }
 
+// A top-level form is active when its window is. An embedded form has no activation of its own and
+// takes the answer from what surrounds it: the nearest MDI child if it lies in one, otherwise the
+// top window.
 bool IsFormActive(TCustomForm *Form)
 {
     if (Form == nullptr || !Form->HandleAllocated()) {
@@ -236,15 +273,14 @@
     if (Form->WindowHandle() == active) {
         return true;
     }
-    if (IsMDIChildForm(Form)) {
-        // An MDI child is active as the active child of the active main form.
-        TCustomForm *main = AppForms().MainForm();
-        return main != nullptr && main->HandleAllocated() && main->WindowHandle() == active
-               && ActiveMDIChild(main) == Form;
-    }
-    // Covers a form embedded as a child window: it is active when the top window around it is. For
-    // a form that is not a child window the walk returns the form itself, which was already found
-    // not to be active.
+    // This has to come before the walk below, which would end at the main form and so report a form
+    // in a background MDI child as active.
+    if (TCustomForm *mdiChild = FindMDIChildAround(Form)) {
+        return IsActiveChildOfActiveMain(mdiChild, active);
+    }
+    // Covers a form embedded as a child window outside any MDI child: it is active when the top
+    // window around it is. For a form that is not a child window the walk returns the form itself,
+    // which was already found not to be active.
     return FindNonChildAncestor(Form->WindowHandle()) == active;
 }
 
